When two wheel equipments carry the same kind of effect, RouletteEquip::TakeEffect lets the order of application decide which one counts. For blocked attribute losses and for the gain on an empty attribute, the first equipment wins. For the food bonus and the enemy slow-down, the last one wins. A weak equipment can therefore cancel a strong one.

In these four cases the stronger effect should stay in force whatever the order, with food bonuses compared by chance times amount. A single equipment should give exactly what it gives now.

TakeEffect writes several effects into fields of the player that do not belong to one equipment. r_CanBlockAttrDec and r_AddFewAttrs are keyed by attribute, while r_AttrIncByFood and r_DecRandEnemiesSpeed are single tuples. Two equipments with the same kind of effect therefore compete for one place. Today the winner is decided by position alone: the two maps are guarded by ContainsKey, so the first writer stays, and the two tuples are plainly assigned, so the last writer stays.

The maps and the tuples fail in opposite directions, so no order of application is good for all four. Suppose one equipment blocks losses of an attribute with a TriggerPerc of 10 and another blocks the same attribute with 25. Applied in that order, the entry is 10 and the better equipment adds nothing. For the enemy speed, an amount of 5 followed by an amount of 2 leaves {1, -2}, so the second equipment makes the player worse off than the first one alone.

I want the strongest effect to be kept. Summing is the obvious alternative, since the Attribute and FightAttribute cases beside these already add up. However, summing would make combinations stronger than either record configures, and a repeated call with the same equipment would raise a block chance each time. Keeping the maximum does neither: applying the same equipment twice at the same level leaves these four fields as they were after the first call.

For the two attribute maps the comparison is direct, because each holds one int and larger is better. A missing key must still be stored whatever the value is, so that an effect of 0 creates an entry as it does today. With the 10 and 25 example the entry becomes 25 in either order. The ContainsKey guards that use the equipment's id are a different matter: they separate equipments from each other rather than making them compete, so AtkIncAfterFightWin keeps its guard.

The slow-down needs care because the amount is stored negated. An effect of 5 is kept as -5, so the stronger one is the smaller number, and a careless maximum would pick the weaker. The first part of the tuple is 0 in a fresh player and becomes 1 as soon as an effect is stored, so I can use it to recognise that nothing is held. With amounts 5 and then 2, the new rule compares -2 with -5 and leaves {1, -5}; the reverse order ends at the same pair.

The food bonus has two numbers, a chance and an amount, so neither alone says which is stronger. I compare their product, which is proportional to the average gain per use. A bonus of 30 percent for 5 scores 150 and one of 50 percent for 2 scores 100. Today, applying them in that order leaves {50, 2}; under the new rule {30, 5} stays, and the reverse order also ends at {30, 5}. When the products are equal, the one already held stays, so order still matters for an exact tie, but neither choice is better on average. A pair of {0, 0} counts as nothing held, so the first bonus is always stored, even one whose product is 0.

The comments have to follow, since the one above TakeEffect describes the overwriting and the one in BlockAttrDec says that the first equipment decides. One consequence deserves a check elsewhere: a strong value now survives until the player's fields are reset. Starting a new life goes through the player's Init, which probably clears these fields, but that should be confirmed, because the two tuples no longer get replaced by a weaker effect.

Tests should apply two equipments in both orders for each of the four effects and expect the same result. They should also cover one equipment alone, including an amount of 0, where the slow-down must still store {1, 0}. A food tie such as 30 with 5 and 50 with 3 should keep the first pair, and a second call with the same equipment should leave the four fields unchanged.

@@ -26,6 +26,32 @@
 {
     const int* v = dic.Find(key);
     return v && *v >= value;
+}
+
+// Stores the value under the key unless one at least as large is already there. A missing key is
+// always filled, even with 0.
+template <class K>
+void KeepLarger(NetDictionary<K, int>& dic, K key, int value)
+{
+    const int* v = dic.Find(key);
+    if (!v || *v < value) dic.Set(key, value);
+}
+
+// Keeps the food bonus that gives more on average, chance times amount: 30 percent for 5 beats 50
+// percent for 2. The pair {0, 0} means that no bonus is held yet, and a tie leaves the held one.
+void KeepBetterFoodBonus(std::tuple<int, int>& held, int chance, int amount)
+{
+    const auto [heldChance, heldAmount] = held;
+    const bool isEmpty = heldChance == 0 && heldAmount == 0;
+    if (isEmpty || chance * amount > heldChance * heldAmount) held = {chance, amount};
+}
+
+// Keeps the larger slow-down. The amount is stored negated, an effect of 5 as -5, so the stronger
+// one is the smaller number. A first part of 0 means that none is held yet.
+void KeepStrongerSlow(std::tuple<int, int>& held, int amount)
+{
+    const bool isEmpty = std::get<0>(held) == 0;
+    if (isEmpty || -amount < std::get<1>(held)) held = {1, -amount};
 }
 
 // The amount of a level table at a level index, kept inside the table.
@@ -95,9 +121,10 @@
     }
 }
 
-// Writes into the player's accumulators, so the call order and count matter. Plain sums grow again
-// on a second call, entries guarded by ContainsKey keep their first value, and the food and enemy
-// speed fields are overwritten by the latest effect.
+// Writes into the player's accumulators, so the call count matters. Plain sums grow again on a
+// second call, and entries guarded by ContainsKey keep their first value. The food bonus, the enemy
+// slow-down and the two maps keyed by attribute are shared between equipments: they keep the
+// strongest effect, whichever equipment is applied first.
 void RouletteEquip::TakeEffect() const
 {
     const Config::RouletteEquipData* data = GetConfigData();
@@ -119,7 +146,7 @@
         switch (e.EffectType) {
         case E::Attribute: p->r_AttrInf[e.AttrType] += a; break;
         case E::FightAttribute: p->r_FAttrInf[e.FightAttrType] += a; break;
-        case E::GetAttrAfterUseFood: p->r_AttrIncByFood = {e.TriggerPerc, a}; break;
+        case E::GetAttrAfterUseFood: KeepBetterFoodBonus(p->r_AttrIncByFood, e.TriggerPerc, a); break;
         case E::AtkIncAfterFightWin:
             if (!p->r_AddIncByFightWinCounts.ContainsKey(id)) p->r_AddIncByFightWinCounts.Set(id, {a, b, a});
             break;
@@ -131,11 +158,10 @@
             break;
         case E::BlockAttrDec:
             // Keyed by attribute, not by equipment id, so when two equipments block the same
-            // attribute the first one applied decides the chance.
-            if (!p->r_CanBlockAttrDec.ContainsKey(e.Value_Z)) p->r_CanBlockAttrDec.Set(e.Value_Z, e.TriggerPerc);
+            // attribute the higher chance counts.
+            KeepLarger(p->r_CanBlockAttrDec, e.Value_Z, e.TriggerPerc);
             break;
-        // The amount is stored negated: an effect of 5 is kept as -5.
-        case E::DecEnemySpeed: p->r_DecRandEnemiesSpeed = {1, -a}; break;
+        case E::DecEnemySpeed: KeepStrongerSlow(p->r_DecRandEnemiesSpeed, a); break;
         case E::AddAllPartnerAttr:
             // The bonus is recorded under the equipment's id and also given at once to matching
             // partners already in the party.
@@ -146,7 +172,8 @@
             break;
         case E::AddRandPartnerAttr: p->r_RandPartnerAddFAttrs[id].emplace_back(e.Value_W, e.Value_ZF, a); break;
         case E::GetFewAttrWhileAttrEmpty:
-            if (!p->r_AddFewAttrs.ContainsKey(e.Value_Z)) p->r_AddFewAttrs.Set(e.Value_Z, a);
+            // Shared by attribute as well: the larger amount counts.
+            KeepLarger(p->r_AddFewAttrs, e.Value_Z, a);
             break;
         case E::GetWishAttrAfterMiniGame: p->r_RewardYuanAfterSpell += a; break;
         case E::IncPartnerEventOccurRate: p->r_PartnerEveRate += a; break;
